When NEW is listed on a host that tells letter case apart, it can hold two files, or a file and a folder, whose paths differ only in the case of A to Z. The installer takes such a pair for one path, yet the diff says nothing about it. The publisher should get a note naming both spellings, because the installed program cannot match NEW there.

PlanRemovalsAndFolders fills a diff's folder lists and its notes, and the one kind of note it produces concerns folders whose case changed between an old release and NEW. That is a comparison across releases. Its comment also leaves paths whose kinds differ between a release and NEW to the caller. Neither covers a clash inside NEW itself. Since paths are compared through FoldedName, which folds the letters A to Z, README.txt and readme.txt become the same key. On a case-sensitive host both can still sit in the same folder.

Take a NEW with the files README.txt and readme.txt in that order, and no folders. Today this function adds no note about the pair, although the installed program can end up with only one of the two files. With the change, diff.notes gains one entry saying that file 'README.txt' and file 'readme.txt' of NEW are one path to the installer. If NEW instead has a folder Data and a file data, the entry names folder 'Data' and file 'data'. Files called a.txt and b.txt have different keys, so they give no entry.

I prefer a note to an error. ReleaseDiff::notes is documented as what the update cannot do as NEW shows it, and this is exactly such a case. DiffReleases documents which inputs make it fail, and a clash inside NEW is not among them, so refusing one would break that contract for callers that get a diff today. A note leaves the lists and tallies as they are and only adds the missing warning. The newFiles and newFolders sets passed in cannot serve here, because a set of folded keys has already lost the second spelling. I therefore build FoldedNames maps from the newer tree, which keep the path as spelt beside its key.

For files, emplace keeps the first spelling, so three files that fold alike give two notes, each naming the first spelling and a later one. A file is also looked up among the folders, whatever their order in the tree. Two folders that differ only in case get no note of this kind, because the installer can merge their contents without losing any file, unless files inside them clash too, and that is then noted for those files. Cyrillic letters do not fold in FoldedName, so names that differ only in Cyrillic case stay distinct here as well.

The call goes beside NoteRenamedFolders, so every diff planned through this function carries the note, as it does for folders whose case changed. The comment above the function has to mention the new notes. A test should pin down both kinds of pair with their exact spellings, the two notes for three files that fold alike, and the absence of such a note when all paths of NEW differ after folding. It should also check that the changed and added lists still hold both files of a clashing pair when an old release has neither.

@@ -110,8 +110,30 @@
   }
 }
 
+// Notes the files of NEW whose path another file or a folder of NEW also has once folded. A host
+// that tells letter case apart can hold both; the installed program cannot.
+void NoteClashesInNew(const PayloadTree& newer, ReleaseDiff& diff) {
+  const auto note = [&](const char* kind, const std::string& other, const std::string& file) {
+    diff.notes.push_back(std::string(kind) + " '" + other + "' and file '" + file +
+                         "' of NEW are one path to the installer, which takes A to Z in either "
+                         "case: the installed program can hold only one of them");
+  };
+  FoldedNames folders;
+  for (const std::string& folder : newer.folders) folders.emplace(FoldedName(folder), &folder);
+  FoldedNames files;
+  for (const PayloadFile& file : newer.files) {
+    const std::string key = FoldedName(file.relative);
+    const auto folder = folders.find(key);
+    if (folder != folders.end()) note("folder", *folder->second, file.relative);
+    // emplace keeps the first spelling, and each later one is noted against it.
+    const auto [first, inserted] = files.emplace(key, &file.relative);
+    if (!inserted) note("file", *first->second, file.relative);
+  }
+}
+
 // Fills diff's removed, removedFolders and newFolders, and its notes on
-// folders whose case changed, from diff's changed and added files (which
+// folders whose case changed and on paths of NEW that clash once folded,
+// from diff's changed and added files (which
 // create their folders) and the releases it serves. Paths whose kinds
 // differ between a release and NEW are the caller's to refuse.
 void PlanRemovalsAndFolders(std::span<const IndexedRelease> releases, const PayloadTree& newer,
@@ -119,6 +141,7 @@
                             ReleaseDiff& diff) {
   PlanNewFolders(releases, newer, diff);
   NoteRenamedFolders(releases, newer, diff);
+  NoteClashesInNew(newer, diff);
   // Deduplicated by folded key across releases, so the spelling of the first release holding a
   // folder is the one listed.
   FoldedSet removedFolders;
